An archived fight lists the squad members who are still present and valid when the fight ends. Someone who disconnects or leaves mid-fight is missing from it, although a departed record still holds their statistics and serial. If they return and get their serial back, the history has no entry for them in that fight. Please have the archived fight also include squad members who left while it was running, as far as the member list has room, with one entry per serial. Leaving early in a long fight should not cost a member that entry either, so their record has to last until the fight is over.

The member list of an archived fight comes from a walk over the instance slots in `fight_history_add`. A slot whose agent is not in the squad, or is no longer valid, is skipped. For the others, the whole stat block is copied and the agent's serial is written over the slots starting at `STAT_FIELD_SERIAL`. That walk describes the squad as it stands when the fight ends, not the squad that fought it. A member who disconnects halfway through has no valid agent in a slot at the end, so nothing of theirs reaches the summary.

The data is not lost at that moment. A departed record carries a `stats` block of the same type as the live one, plus the serial and the departure time. A returning member gets that serial back within the configured time, and the history view finds a member's entry by comparing `fight_member_serial` with the serial of a live agent. So a returned member can have the right serial and still find no entry for a fight they took part in. The fix belongs where the summary is built.

The first question is which departed records belong to the fight. The pool may also hold people who left before it began, and they must not appear. The departure time answers this: a record counts when `ms_since(start, d->time)` is not negative. With a fight that starts at 50000, a departure at 80000 gives 30000 and counts, while one at 45000 gives -5000 and does not. A departure in the same millisecond as the start gives 0 and counts. I put this test in a small function, `left_during_fight`, because the expiry of departed records needs the same answer. It also returns false for a start of 0, which means that no fight is running.

The second question is how long the records live. `departed_expire` removes a record once its age exceeds `keep`, whatever the fight is doing. With `disconnected_history_time` at 5, `keep` is 360000 ms. Take a fight that starts at 1000000 and a member who leaves at 1010000. At 1400000 the record is 390000 ms old, so the present code frees its fight records and removes it. If the fight ends after that, there is nothing left to archive, and whether a member is listed would depend on how early they left and on a setting about reconnecting.

So expiry has to spare records that left during the running fight. In the example above, the new condition sees a departure 10000 ms after the start and keeps the record. Once `fight_start` is 0 again, the helper returns false, the age alone decides, and the next expiry pass removes the overdue record. A record from before the fight expires exactly as it does now. The cost is that a few records and their fight records stay in memory for the length of a long fight. That is bounded by the number of departures in that fight, which seems acceptable.

Keeping a record longer must not lengthen the time in which a return restores it. The lookup for a returning member is described as applying its own limit of `disconnected_history_time` minutes, so the longer life should have no effect there. I would still check that lookup before relying on it. An entry for someone who returns too late will probably match no live agent, but it still makes the summary a true account of who fought.

An alternative is to copy a member into some pending summary at the moment of departure. That would need new state in the context and a second place that knows how summaries are built, and it would have to be undone if the member came back before the end. Reading the departed pool at the end avoids all of that, because the data is already there in the right shape.

Duplicates need care. Someone may leave, come back and be live at the end, and I do not want to assume that their departed record is gone by then. The live agents are therefore added first, and a departed record is skipped when its serial is already in the summary. The live block is the more complete one, so it should win. If two departed records share a serial, walking the pool from its newest end should favour the later one, provided that the pool is filled in order, which is probably the case.

The member array has `FIGHT_SUMMARY_MEMBERS` entries, which is 50. Adding the live members first also settles who gets the space: departed members only take what remains, and the new walk stops when the array is full. With 48 live members and 3 who left during the fight, two of the three are added. No live member who is archived today loses a place.

Both paths have to write the serial after copying the block, since the copy would otherwise overwrite it. I move that pair of steps into `summary_member_add` so that the order is stated once, and the comment on `fight_member_serial` should then name that function as the writer. For a live member, the resulting entry is the same as before.

On locking, the archive step runs under the fight lock, and the documented order takes pool locks after it, so holding the lock of the departed pool during the walk fits. The walk takes no agent lock. The step also has to stay ahead of the resets in `fight_stop`, now for one more reason: with `fight_start` already cleared, `left_during_fight` would reject every record. The comment there should say so.

A test should start a fight, let one squad member leave, end the fight and expect an entry with that member's serial and statistics. Further cases are a departure before the start, which must not appear, a member who is live again at the end and appears once, and a full member list. For expiry, a record older than `keep` should survive while its fight runs and go at the first pass after the end, while an equally old record from before the fight goes at once.

@@ -5,7 +5,8 @@
  * then polls the agents and calls fight_stop once nobody is in combat or a WvW map goes quiet.
  * fight_stop drains pending events, completes the agent rows, tests the save rules, and hands the
  * lists to the log output or the history before resetting the context. Lists change hands by
- * pointer, with a fresh one swapped in.
+ * pointer, with a fresh one swapped in. The archived fight also lists squad members who left while
+ * it was running, taken from their departed records.
  */
 #include "combat/fight.h"
 #include "combat/agent.h"
@@ -41,7 +42,8 @@
 // offset 16.
 #define GUILD_ID_BYTES 16
 // disconnected_history_time is in minutes; a departed record lives one
-// minute longer than the time a return may restore it.
+// minute longer than the time a return may restore it, and at least until
+// the fight during which the member left is over.
 #define MS_PER_MINUTE 60000ull
 // A squad marker: 12 bytes of position in a 16-byte entry.
 #define SQUAD_MARKER_STRIDE 16
@@ -62,7 +64,7 @@
     return (i64)(now - t);
 }
 
-// Reads back the serial that fight_history_add writes over the stat slots from STAT_FIELD_SERIAL
+// Reads back the serial that summary_member_add writes over the stat slots from STAT_FIELD_SERIAL
 // on. It has meaning only for blocks in a summary's members, not for an agent's live stats.
 u64 fight_member_serial(const agent_stat_block* member)
 {
@@ -187,20 +189,31 @@
     agent_position(self_agent(context), context->squad_reference);
 }
 
+// Whether the member left during the fight that started at start; false when start is 0, which
+// means that no fight is running. A departure in the very millisecond of the start counts.
+static bool left_during_fight(const departed_agent* d, u64 start)
+{
+    return start && ms_since(start, d->time) >= 0;
+}
+
 // Drops departed records past their keep time. With disconnected_history_time at 5, keep is (5 +
-// 1) * 60000 = 360000 ms: a record aged exactly 360000 stays, one aged 360001 goes.
+// 1) * 60000 = 360000 ms: a record aged exactly 360000 stays, one aged 360001 goes. Records of
+// members who left during the running fight stay until it is over, whatever their age.
 static void departed_expire(combat_context* context, u64 now)
 {
     pool* departed = context->departed;
     if (!departed)
         return;
     u64 keep = ((u64)g_core.settings.disconnected_history_time + 1) * MS_PER_MINUTE;
+    // fight_history_add still needs the records of the running fight. fight_stop clears
+    // fight_start only after archiving, so a 0 here means that they are no longer needed.
+    u64 start = context->fight_start;
     pool_lock(departed);
     pool_iter it;
     // Entries are removed while the walk stands on them, so pool_next has to cope with the current
     // entry being gone.
     for (auto* d = (departed_agent*)pool_first(departed, &it); d; d = (departed_agent*)pool_next(departed, &it)) {
-        if (ms_since(d->time, now) <= (i64)keep)
+        if (ms_since(d->time, now) <= (i64)keep || left_during_fight(d, start))
             continue;
         // The pool entry holds only a pointer to the fight records. They are freed first, as
         // removing the entry would lose that pointer.
@@ -623,8 +636,8 @@
     } else {
         fight_log_hand_over(context, rows);
     }
-    // Has to run before the resets below: it still reads fight_start for the duration,
-    // target_record for the name, and takes over fight_events.
+    // Has to run before the resets below: it still reads fight_start for the duration and to tell
+    // who left during the fight, target_record for the name, and takes over fight_events.
     if (history)
         fight_history_add(context);
     deferred_deliver(context);
@@ -656,6 +669,45 @@
 
 // ---- fight history ---------------------------------------------------------------------------
 
+// Appends a member entry to the summary. The caller has made sure that there is room for it.
+static void summary_member_add(fight_summary* summary, const agent_stat_block* stats, u64 serial)
+{
+    agent_stat_block* member = &summary->members[summary->member_count++];
+    *member = *stats;
+    // Written after the block copy, which would otherwise overwrite it. This is what
+    // fight_member_serial reads.
+    memcpy(&member->u[STAT_FIELD_SERIAL], &serial, sizeof serial);
+}
+
+static bool summary_has_member(const fight_summary* summary, u64 serial)
+{
+    for (u32 i = 0; i < summary->member_count; i++)
+        if (fight_member_serial(&summary->members[i]) == serial)
+            return true;
+    return false;
+}
+
+// Adds the squad members who left during the fight, as far as there is room. It runs after the
+// live members are added, so that a member who came back keeps the live entry and nobody present
+// loses a place to someone who left.
+static void summary_departed_add(combat_context* context, fight_summary* summary)
+{
+    pool* departed = context->departed;
+    if (!departed)
+        return;
+    pool_lock(departed);
+    pool_iter it;
+    // Walked from the newest end, so the later of two records with the same serial is taken.
+    for (auto* d = (departed_agent*)pool_last(departed, &it); d; d = (departed_agent*)pool_prev(departed, &it)) {
+        if (summary->member_count >= FIGHT_SUMMARY_MEMBERS)
+            break;
+        if (!left_during_fight(d, context->fight_start) || summary_has_member(summary, d->serial))
+            continue;
+        summary_member_add(summary, &d->stats, d->serial);
+    }
+    pool_unlock(departed);
+}
+
 void fight_history_add(combat_context* context)
 {
     pool* events = context->fight_events;
@@ -697,12 +749,9 @@
             break;
         if (!a->in_squad || !agent_is_valid(a))
             continue;
-        agent_stat_block* member = &summary->members[summary->member_count++];
-        *member = a->stats;
-        // Written after the block copy, which would otherwise overwrite it. This is what
-        // fight_member_serial reads.
-        memcpy(&member->u[STAT_FIELD_SERIAL], &a->serial, sizeof a->serial);
-    }
+        summary_member_add(summary, &a->stats, a->serial);
+    }
+    summary_departed_add(context, summary);
     summary->older = context->fight_history;
     context->fight_history = summary;
 }
